Let cr_install_netkey install a subscriber's package when the caller names only its subscriber key file. Today the call refuses a null pair_path with CR_ERR_PARAM, although cr_gen_enckey gives a package's two files the same name with different extensions, so callers must work out the second name themselves. A null pair_path should mean the pair-key file beside the key file, for names ending in .key or .KEY. Any other ending should still answer CR_ERR_PARAM, and so should an installed_path that spells the pair-key file found this way. Calls that pass pair_path must behave as before.

cr_install_netkey takes three paths and passes them to wide_paths in one frame.check. wide_paths wants every path given and converted, as its comment says, so a null pair_path fails the check and the export answers CR_ERR_PARAM. Nothing is wrong with that as a rule, but it makes the caller supply a name that the library itself has already fixed.

The name is fixed in cr_gen_enckey. It builds both file names from the same prefix, network number and subscriber, through package_key_name and package_pair_name. The package header gives the key file the extension .key and the pair-key file .nkl. The benchmark console relies on this too: it appends ".key" and ".nkl" to one string before it installs. So the key file's path is enough to find its partner, and each caller that holds only that path has to repeat the same replacement.

A null pair_path is the natural way to ask for this. It is refused today, so no call that succeeds now changes its meaning, and the signature in cr_api.h stays as it is. A separate export would need a new declaration there for what is only a default. I keep the empty string out of it: "" is a given path, and it continues to go through wide_paths like any other.

I derive the second path from the wide string in key, after the conversion, and not from the narrow argument. The key path is then converted once, and the extension is compared character by character without any concern for the narrow encoding. The alternative is to call package_pair_name, but that needs the prefix, the network and the subscriber, and the installing side would have to parse them back out of a file name. Replacing the extension also works for a package that somebody has renamed, provided both files were renamed alike.

The extensions go into a small table with two rows, .key with .nkl and .KEY with .NKL. cr_gen_enckey writes the lower-case form, and the upper-case form covers a medium that stores names in capitals. Keeping the case matters on a file system that distinguishes it, because KL030002.KEY most likely lies beside KL030002.NKL there. I leave mixed case such as .Key refused, since the right spelling of the partner would be a guess. A path that does not end in a known extension, or that consists of the extension alone, gives no pair path, and the call answers CR_ERR_PARAM as it does now.

There is one new hazard. A caller who leaves pair_path out may not realise which file is going to be read, and could well choose the .nkl name beside the key file as installed_path. The installation would then be told to write its result over the package's own pair keys. In the derived case I therefore also require that installed differs from pair. This is a plain comparison of the two strings, so a different spelling of the same file, for example through a relative path, is not recognised. I do not apply the comparison when pair_path is given, because explicit calls should keep the results they have.

Take key_path "D:\\pkg\\kl030002.key", a null pair_path and installed_path "D:\\net\\own.bin". With the present lines the single wide_paths check fails and the answer is CR_ERR_PARAM. With the new lines key and installed are converted first, pair becomes "D:\\pkg\\kl030002.nkl", the check passes, and package_install receives the same three strings as if the caller had spelled the pair path out. If installed_path is "D:\\pkg\\kl030002.nkl" instead, the derived pair equals it and the answer stays CR_ERR_PARAM.

The order of the answers does not move. The path checks still come before take_context, so a bad argument is reported ahead of a bad context handle. Splitting the check in two is harmless, because each step of the frame counts only while the earlier ones passed. If key could not be converted, whatever the second check computes cannot replace the first failure. A pair-key file that is not there needs no handling of its own: package_install is documented to answer 12 when a file does not open, and that applies to a derived path as well.

The comments have to follow. The one in cr_install_netkey says that all three paths must be given, which stops being true. In cr_gen_enckey I note that the installation now relies on the two names differing only in their extensions, so that nobody changes one name alone. The summary at the top also mentions the shorter way to install.

A test should cut a package, install it once with both paths and once with a null pair_path, and compare the two installed files byte for byte. It should also pin CR_ERR_PARAM for a key path with another extension, and for an installed_path equal to the derived name, checking in that case that the .nkl file is unchanged. A copy of the package under upper-case extensions covers the second row of the table.

@@ -1,5 +1,7 @@
 // Network keys through the exports: the key centre's table and the
-// subscribers' packages, installing and moving installed files between
+// subscribers' packages, installing them (from both package files, or from
+// the subscriber key file alone, with its pair-key file found beside it)
+// and moving installed files between
 // main keys, and the network key objects (from installed files and buffers,
 // and pairwise from two keys).
 #include <cstdint>
@@ -26,6 +28,14 @@
 
 namespace netkey = core::netkey;
 
+// The extensions of a package's two files. cr_gen_enckey writes the lower-case ones; the
+// upper-case ones serve packages from a medium that keeps its names in capitals.
+struct PackageExtensions {
+  const wchar_t* key;
+  const wchar_t* pair;
+};
+constexpr PackageExtensions PACKAGE_EXTENSIONS[] = {{L".key", L".nkl"}, {L".KEY", L".NKL"}};
+
 // Every path given and converted.
 bool wide_paths(std::initializer_list<std::pair<const char*, std::wstring*>> paths) {
   // Stops at the first missing or unconvertible path, leaving the later strings empty. Callers
@@ -37,6 +47,21 @@
 
 // A name that fits a table's name field with its zero.
 bool fits_name_field(const char* name) { return name != nullptr && std::strlen(name) < netkey::NAME_FIELD_MAX; }
+
+// The pair-key file beside the subscriber key file at `key`: the same path with the pair-key
+// file's extension, in the same case. False, with *pair left alone, for a path that does not end
+// in a key file's extension or has nothing before it.
+bool pair_path_beside(const std::wstring& key, std::wstring* pair) {
+  for (const PackageExtensions& known : PACKAGE_EXTENSIONS) {
+    const std::wstring ending = known.key;
+    if (key.size() <= ending.size()) continue;
+    const std::size_t stem = key.size() - ending.size();
+    if (key.compare(stem, ending.size(), ending) != 0) continue;
+    *pair = key.substr(0, stem) + known.pair;
+    return true;
+  }
+  return false;
+}
 
 // Every export here that works in a context needs its main key; the flag adds the generator for
 // those that make new key material.
@@ -109,6 +134,8 @@
   // The order matters: the prefix is tested for null before the names are built from it. The
   // temporary names live until the end of the whole statement, long enough for wide_paths to read
   // them. It writes the converted paths straight into the request.
+  // The two names differ only in their extensions; cr_install_netkey relies on that when it is
+  // given the key file alone (see PACKAGE_EXTENSIONS).
   frame.check(table != nullptr && table_key != nullptr && prefix != nullptr && table_length >= 0 &&
               wide_paths({{netkey::package_key_name(prefix, number, subscriber).c_str(), &request.key_path},
                           {netkey::package_pair_name(prefix, number, subscriber).c_str(), &request.pair_path}}));
@@ -124,13 +151,23 @@
   return netkey::package_cut(&frame.context().cipher, request);
 }
 
+// pair_path may be null: the pair-key file is then the one beside the key file, with the same name
+// and the extension .nkl for .key (or .NKL for .KEY). A key path with another extension answers
+// CR_ERR_PARAM in that case.
 CR_EXPORT cr_result cr_install_netkey(cr_handle context, const char* key_path, const char* pair_path,
                                       const char* installed_path) {
   core::CallFrame frame;
   std::wstring key, pair, installed;
-  // All three paths must be given; the two package files are read and the installed file is the
-  // result.
-  frame.check(wide_paths({{key_path, &key}, {pair_path, &pair}, {installed_path, &installed}}));
+  // The key file and the installed file must be given; the two package files are read and the
+  // installed file is the result.
+  frame.check(wide_paths({{key_path, &key}, {installed_path, &installed}}));
+  if (pair_path != nullptr) {
+    frame.check(wide_paths({{pair_path, &pair}}));
+  } else {
+    // The caller has not named the pair-key file and may not expect it under this name, so an
+    // installed file that would take its place is refused. Only the same spelling is recognised.
+    frame.check(pair_path_beside(key, &pair) && installed != pair);
+  }
   if (!frame.take_context(context, main_key_needed(false)).ok()) return frame.result();
   return netkey::package_install(&frame.context().cipher, key, pair, installed);
 }
